The tests of a person's computer lost while the administrator sends the start, the resume or a new game's rules only ever lose seat 2. A fault tied to seat 1 would pass unseen, and nothing checks what becomes of the other person's connection. Cover the loss of seat 1 as well: for a new game with either answer, and for a resume refused with "Aceptar". Where the sending is interrupted, check that "Aceptar" cuts the person left, and that "Cancelar" at the end of the connection phase keeps them connected. The three EnvioDelComienzo tests should share one set-up, with every present check kept.

The three EnvioDelComienzo tests are about much the same moment: the administrator is sending something and events run during the sending, or, in the third, a box closes before anything is seated or sent, and a person's computer goes away. In all of them the computer that goes away is seat 2's. The first test aborts `dos`, the second aborts `personas.dos`, and the third closes seat 2 by hand as the box "Continuar partida anterior" closes. Seat 1 is only ever the person who stays, or a robot.

That leaves a real hole. The check after "Cancelar" in the first test reads `p.ControlJugador[2]`, so code that always handed seat 2 to the computer, whichever seat was lost, would satisfy it. The lost seat should be a property of the case, and the check should follow it.

A second gap concerns the person who stays. After "Aceptar" the first two tests check `JuegoEnRed` and the request for the room, but neither looks at seat 1's socket. The flag could drop while the other computer still hangs on an open connection. The third test already waits for `uno.cortado` after "Aceptar", so the same expectation belongs in the other two. `CierraConexionesRed` is documented as closing every connection and taking the computer out of network play, which fits.

The set-up is what makes new cases awkward. Each test asks for ports, makes a `QTemporaryDir`, builds an `Ordenador` with a table window, sets `RutaDatos`, calls `EntregaAdministrador` and replaces entry 7 of `Ventanas` with a counter. The first test also writes out by hand the connect-then-answer sequence that `UnoYDos` holds for the other two, because `UnoYDos` always seats both persons and always answers with seventeen "9".

I therefore replace `UnoYDos` with `FaseAdministrador`, which owns the administrator's computer, its folder, its ports and the remote sockets, and takes the list of person seats and the id they answer with. The alternative is to give `UnoYDos` a flag for one person and another for the id, but that keeps the names `uno` and `dos` and leaves the set-up repeated three times. Indexing the sockets by seat lets a case simply name the seat it loses.

The seat kinds must come out as they are today. For the present case with nobody left at another computer, the hand-over is {0, 3, 1, 3}. Under the new set-up the persons are {2}, the kinds start as {0, 3, 3, 3}, and seat 2 becomes 1, which gives {0, 3, 1, 3} again. With both persons the result is {0, 1, 1, 3}, as now.

The mirrored case has persons {1}, so the hand-over is {0, 1, 3, 3}, and the socket connects from `base + 1`. Seat 1 is lost and the answer is "Cancelar". The test now expects `ControlJugador[1]` to be 2, `JuegoEnRed` to be false and a new game to be pending. Today's lines cannot express that case at all, since seat 2 is a person in every row and is always the one aborted.

For the first test the boolean `otraPersona` gives way to two seats, `perdido` and `queda`, with 0 for nobody. The five existing rows keep their meaning with 2 lost and 1 or 0 left. Four rows are new: three for a new game with seat 1 lost, and one for a resume answered "Aceptar". In that last row nothing is resumed, so it does not depend on how the adjourned hand goes on.

I leave out a resume answered "Cancelar" with seat 1 lost. The test sees a resumed game only through `AlElegirJugada`, which is the computer player's hook. Seat 2 would then still be a person at another computer, and if the first turn is theirs the game probably waits for a play that a bare socket never sends. A row whose end depends on whose turn comes first would be a poor check, and the existing resume row with seat 2 lost already shows that the game goes on.

The timing of the loss has to stay exactly where it is. In the first test it comes on the first pass after `JuegoEnRed` turns true, inside a `VentanaContada`. In the second it is the first pass after `comienzo` is set. `Entran` returns true from the pass that sends the answers, as `Entra` does, so the loss still falls on a later pass than the answers. The only difference in order is that the first test now connects the lost seat before the one that stays, and this should not matter because each seat is identified by its local port.

The socket checks need events to run, because `cortado` is set by Qt's disconnected signal. After "Aceptar" I use `EsperaQue`, which waits for the cut. In the first test this comes after the check of `CortePendiente`, so the wait cannot affect what that check reads. After "Cancelar" there is no event to wait for, so I let events run briefly with `CorreEventos` and then require that the seat left is not cut. That comes last, behind every check of the flow flags.

In the second test the boolean loop becomes four cases: either seat lost, with either answer. The expectations stay as they are: the room counted once after "Aceptar" and no hand dealt, or hand 1 dealt in network play after "Cancelar". The extra check after "Aceptar" is that the person left is cut. I do not add one after "Cancelar", because that run is ended by `SalirPrograma` and the test only sets out to show that the hand is dealt.

The third test keeps its scenario and only takes the shared set-up. It reads the control of protocol seat 2 from a fixed column of the configuration record, and a mirrored version would need the column of seat 1, which I would be guessing. `Local` is still put into the administrator's own table after the hand-over, so the check that "Aceptar" leaves that name alone keeps its sense.

Lifetimes need some care, because lambdas held by the administrator's kit refer to local variables. In `FaseAdministrador` the remote sockets are declared after the administrator, so they are destroyed first, as the separate locals are now. The counter's lambda captures `this`, which is safe because the object is built in place in each loop and cannot be copied, `Contexto` being non-copyable. A port base of 0 still stops the test through `ASSERT_NE`, just after the set-up is built and before any connection is tried.

What these tests should pin down is that the outcome follows the seat that was lost and not a fixed number. The control goes to the computer at that seat, the other person is cut or kept according to the answer, and the question is asked exactly once. No program code changes, and each present expectation remains in place with the same value for the cases that exist today.

@@ -48,27 +48,61 @@
   return std::filesystem::exists(RutaArchivoPartida(c, std::string(CodigoRecuperacion)));
 }
 
-// The computers of seats 1 and 2, persons at the administrator's table: at the first
-// pass of its wait they connect, and once both are in each answers that it has no
-// adjourned game. Entra runs at every pass; true from the pass that sent the answers.
-struct UnoYDos {
-  bool Entra(const EstadoFlujo& f, int base) {
-    if (!uno) {
-      uno = std::make_unique<Enchufe>(base, base + 1);
-      dos = std::make_unique<Enchufe>(base, base + 2);
-    } else if (!respondido && f.ConectadoRed[1] && f.ConectadoRed[2]) {
-      uno->Envia("TRV4604" + std::string(17, '9'));
-      dos->Envia("TRV4604" + std::string(17, '9'));
+// The administrator's computer as the room hands it a table: free ports, a data folder
+// of its own, the room's panel button only counted, and a person at another computer at
+// each seat of `personas`, the other seats robots. `id` is what each of those computers
+// answers as its adjourned game (seventeen "9": none).
+struct FaseAdministrador {
+  explicit FaseAdministrador(const std::vector<int>& personas = {1, 2},
+                             const std::string& id = std::string(17, '9'))
+      : personas(personas), id(id) {
+    admin.c.ajustes.RutaDatos = datos.path().toStdString() + "/";
+    std::array<std::int16_t, 4> tipos{0, 3, 3, 3};
+    for (int s : personas) tipos[std::size_t(s)] = 1;
+    EntregaAdministrador(admin, base, tipos);
+    admin.mesa->Botonera->Ventanas[7] = [this] { ++salas; };
+  }
+  // The table continues the game of the administrator's recovery file.
+  void ContinuaAplazada() {
+    GrabaRecuperacion(admin.c.ajustes.RutaDatos);
+    admin.c.flujo.ContinuarAplazada = true;
+  }
+  // Run at every pass of the administrator's wait: at the first one the persons'
+  // computers connect, and once all are in each answers. True from the pass that sent
+  // the answers.
+  bool Entran() {
+    const auto& conectado = admin.c.flujo.ConectadoRed;
+    if (!llamado) {
+      for (int s : personas) remotos[std::size_t(s)] = std::make_unique<Enchufe>(base, base + s);
+      llamado = true;
+    } else if (!respondido && std::all_of(personas.begin(), personas.end(),
+                                          [&](int s) { return conectado[std::size_t(s)]; })) {
+      for (int s : personas) De(s).Envia("TRV4604" + id);
       respondido = true;
     }
     return respondido;
   }
-  std::unique_ptr<Enchufe> uno, dos;
+  Enchufe& De(int puesto) { return *remotos[std::size_t(puesto)]; }
+  // The seat's computer breaks off; true once the question about it, the first box of
+  // the test, has been shown.
+  bool Pierde(int puesto) {
+    De(puesto).s.abort();
+    return EsperaQue([&] { return admin.kit.Mensajes.size() == 1; });
+  }
+
+  const std::vector<int> personas;
+  const std::string id;
+  const int base = PuertosLibres();
+  QTemporaryDir datos;
+  Ordenador admin{4, true};
+  int salas = 0;
+  std::array<std::unique_ptr<Enchufe>, 4> remotos;
+  bool llamado = false;
   bool respondido = false;
 };
 
 // Every seat has answered and the administrator sends the clients the new game's
-// start, or the resume: seat 2's computer is lost while that sending lets events
+// start, or the resume: a person's computer is lost while that sending lets events
 // run, and the question is answered inside a window of the table open then (held for
 // the window, as the program holds it). "Aceptar" leaves nothing to start or resume,
 // only the room for the caller; "Cancelar" goes on with the seat played here, in
@@ -77,57 +111,48 @@
   struct Caso {
     const char* nombre;
     bool reanuda;  // the adjourned game, every id its own
-    bool otraPersona;  // seat 1 is a person's too, and stays
+    int perdido;  // the seat whose computer is lost
+    int queda;  // the other person's seat, which stays; 0 none
     bool aceptar;
   };
   const Caso casos[] = {
-      {"new game, Aceptar", false, true, true},
-      {"new game, Cancelar, another person left", false, true, false},
-      {"new game, Cancelar, nobody left at another computer", false, false, false},
-      {"resume, Aceptar", true, true, true},
-      {"resume, Cancelar, another person left", true, true, false},
+      {"new game, seat 2 lost, Aceptar", false, 2, 1, true},
+      {"new game, seat 2 lost, Cancelar, another person left", false, 2, 1, false},
+      {"new game, seat 2 lost, Cancelar, nobody left at another computer", false, 2, 0, false},
+      {"new game, seat 1 lost, Aceptar", false, 1, 2, true},
+      {"new game, seat 1 lost, Cancelar, another person left", false, 1, 2, false},
+      {"new game, seat 1 lost, Cancelar, nobody left at another computer", false, 1, 0, false},
+      {"resume, seat 2 lost, Aceptar", true, 2, 1, true},
+      {"resume, seat 2 lost, Cancelar, another person left", true, 2, 1, false},
+      {"resume, seat 1 lost, Aceptar", true, 1, 2, true},
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nombre);
-    const int base = PuertosLibres();
-    ASSERT_NE(base, 0);
-    QTemporaryDir datos;
-    Ordenador admin(4, true);
+    std::vector<int> personas{k.perdido};
+    if (k.queda != 0) personas.push_back(k.queda);
+    FaseAdministrador fase(personas, k.reanuda ? "20260115103000207" : std::string(17, '9'));
+    ASSERT_NE(fase.base, 0);
+    if (k.reanuda) fase.ContinuaAplazada();
+    Ordenador& admin = fase.admin;
     auto& f = admin.c.flujo;
     auto& p = admin.c.partida;
-    admin.c.ajustes.RutaDatos = datos.path().toStdString() + "/";
-    if (k.reanuda) {
-      GrabaRecuperacion(admin.c.ajustes.RutaDatos);
-      f.ContinuarAplazada = true;
-    }
-    EntregaAdministrador(admin, base, {0, std::int16_t(k.otraPersona ? 1 : 3), 1, 3});
+    const int& salas = fase.salas;
     admin.kit.Respuestas = {k.aceptar};
-    int salas = 0;
-    admin.mesa->Botonera->Ventanas[7] = [&] { ++salas; };
     // A game resumed here is seen at its first turn, and ended there.
     bool reanudada = false;
     admin.c.headless->AlElegirJugada = [&](Contexto& c) {
       reanudada = true;
       c.flujo.SalirPrograma = true;
     };
-    const std::string id = k.reanuda ? "20260115103000207" : std::string(17, '9');
-    std::unique_ptr<Enchufe> uno, dos;
     int paso = 0;
     admin.kit.CadaPaso = [&] {
       if (paso == 0) {
-        if (k.otraPersona) uno = std::make_unique<Enchufe>(base, base + 1);
-        dos = std::make_unique<Enchufe>(base, base + 2);
-        paso = 1;
-      } else if (paso == 1 && f.ConectadoRed[2] && (!k.otraPersona || f.ConectadoRed[1])) {
-        if (uno) uno->Envia("TRV4604" + id);
-        dos->Envia("TRV4604" + id);
-        paso = 2;
+        if (fase.Entran()) paso = 2;
       } else if (paso == 2 && f.JuegoEnRed) {
         // The first pass after network play began: the sending of the start or the resume.
         paso = 3;
         VentanaContada abierta(f);
-        dos->s.abort();
-        EXPECT_TRUE(EsperaQue([&] { return admin.kit.Mensajes.size() == 1; }));
+        EXPECT_TRUE(fase.Pierde(k.perdido));
       }
     };
     admin.red.ConectaPartidaEnRed();
@@ -140,46 +165,54 @@
       EXPECT_FALSE(reanudada);
       // The room, for the caller once the window is gone.
       EXPECT_EQ(f.CortePendiente, PeticionCorte::Sala);
+      // Network play is closed for the person left too.
+      if (k.queda != 0) {
+        EXPECT_TRUE(EsperaQue([&] { return fase.De(k.queda).cortado; }));
+      }
       continue;
     }
     EXPECT_EQ(f.CortePendiente, PeticionCorte::Ninguna);
-    EXPECT_EQ(p.ControlJugador[2], 2);
-    EXPECT_EQ(f.JuegoEnRed, k.otraPersona);
+    EXPECT_EQ(p.ControlJugador[std::size_t(k.perdido)], 2);
+    EXPECT_EQ(f.JuegoEnRed, k.queda != 0);
     EXPECT_EQ(f.NuevaPartidaPendiente, !k.reanuda);
     EXPECT_EQ(reanudada, k.reanuda);
+    // The person left stays connected.
+    if (k.queda != 0) {
+      prueba::CorreEventos();
+      EXPECT_FALSE(fase.De(k.queda).cortado);
+    }
   }
 }
 
 // The new game the connection phase left for its caller sends its rules first, and that
-// sending lets events run: seat 2's computer is lost there. Answered "Aceptar" (the room,
-// carried out at once: no window is open), the game stops and nothing is dealt for it;
-// "Cancelar" with another person left deals it, in network play.
+// sending lets events run: a person's computer is lost there. Answered "Aceptar" (the room,
+// carried out at once: no window is open), the game stops, nothing is dealt for it and the
+// other person is cut; "Cancelar" with another person left deals it, in network play.
 TEST(EnvioDelComienzo, ASeatLostWhileANewGamesRulesAreSentDealsNothingOnceTheRoomIsAskedFor) {
-  for (const bool aceptar : {true, false}) {
-    SCOPED_TRACE(aceptar ? "Aceptar" : "Cancelar");
-    const int base = PuertosLibres();
-    ASSERT_NE(base, 0);
-    QTemporaryDir datos;
-    Ordenador admin(4, true);
+  struct Caso {
+    int perdido;  // the seat whose computer is lost
+    int queda;  // the other person's seat
+    bool aceptar;
+  };
+  for (const Caso& k : {Caso{2, 1, true}, Caso{2, 1, false}, Caso{1, 2, true}, Caso{1, 2, false}}) {
+    SCOPED_TRACE("seat " + std::to_string(k.perdido) + (k.aceptar ? ", Aceptar" : ", Cancelar"));
+    FaseAdministrador fase;
+    ASSERT_NE(fase.base, 0);
+    Ordenador& admin = fase.admin;
     admin.DibujaEnLaMesa();
     auto& f = admin.c.flujo;
     auto& p = admin.c.partida;
-    admin.c.ajustes.RutaDatos = datos.path().toStdString() + "/";
-    EntregaAdministrador(admin, base, {0, 1, 1, 3});
-    admin.kit.Respuestas = {aceptar};
-    int salas = 0;
-    admin.mesa->Botonera->Ventanas[7] = [&] { ++salas; };
-    UnoYDos personas;
+    const int& salas = fase.salas;
+    admin.kit.Respuestas = {k.aceptar};
     int paso = 0;
     bool comienzo = false;
     admin.kit.CadaPaso = [&] {
       if (paso == 0) {
-        if (personas.Entra(f, base)) paso = 2;
+        if (fase.Entran()) paso = 2;
       } else if (paso == 2 && comienzo) {
         // The first pass of the new game: the sending of its rules.
         paso = 3;
-        personas.dos->s.abort();
-        EXPECT_TRUE(EsperaQue([&] { return admin.kit.Mensajes.size() == 1; }));
+        EXPECT_TRUE(fase.Pierde(k.perdido));
       } else if (paso == 3 && p.NumMano > 0) {
         // Dealt: enough seen.
         f.SalirPrograma = true;
@@ -192,11 +225,12 @@
     ComienzaPartida(admin.c);
     EXPECT_EQ(paso, 3);
     EXPECT_EQ(admin.kit.Titulos(), std::vector<std::string>{"Jugador desconectado"});
-    EXPECT_EQ(salas, aceptar ? 1 : 0);
-    EXPECT_EQ(f.JuegoEnRed, !aceptar);
-    EXPECT_EQ(p.NumMano, aceptar ? 0 : 1);
-    if (aceptar) {
+    EXPECT_EQ(salas, k.aceptar ? 1 : 0);
+    EXPECT_EQ(f.JuegoEnRed, !k.aceptar);
+    EXPECT_EQ(p.NumMano, k.aceptar ? 0 : 1);
+    if (k.aceptar) {
       EXPECT_FALSE(p.PartidaEnJuego);
+      EXPECT_TRUE(EsperaQue([&] { return fase.De(k.queda).cortado; }));
     }
   }
 }
@@ -210,29 +244,23 @@
 TEST(EnvioDelComienzo, ASeatLostAsContinuarPartidaAnteriorClosesIsAnsweredBeforeTheSeating) {
   for (const bool aceptar : {true, false}) {
     SCOPED_TRACE(aceptar ? "Aceptar" : "Cancelar");
-    const int base = PuertosLibres();
-    ASSERT_NE(base, 0);
-    QTemporaryDir datos;
-    Ordenador admin(4, true);
+    FaseAdministrador fase;
+    ASSERT_NE(fase.base, 0);
+    fase.ContinuaAplazada();
+    Ordenador& admin = fase.admin;
     admin.DibujaEnLaMesa();
     auto& f = admin.c.flujo;
     auto& p = admin.c.partida;
-    admin.c.ajustes.RutaDatos = datos.path().toStdString() + "/";
-    GrabaRecuperacion(admin.c.ajustes.RutaDatos);
-    f.ContinuarAplazada = true;
-    EntregaAdministrador(admin, base, {0, 1, 1, 3});
+    const int& salas = fase.salas;
     p.NombreJugador[1] = "Local";
     admin.kit.Respuestas = {aceptar};
-    int salas = 0;
-    admin.mesa->Botonera->Ventanas[7] = [&] { ++salas; };
     admin.kit.AlMostrar = [&](const std::string& titulo) {
       if (titulo == "Continuar partida anterior") admin.red.CierraConexionPuesto(2);
     };
-    UnoYDos personas;
-    admin.kit.CadaPaso = [&] { personas.Entra(f, base); };
+    admin.kit.CadaPaso = [&] { fase.Entran(); };
     admin.red.ConectaPartidaEnRed();
     EXPECT_EQ(admin.kit.Titulos(), (std::vector<std::string>{"Continuar partida anterior", "Jugador desconectado"}));
-    Enchufe& uno = *personas.uno;
+    Enchufe& uno = fase.De(1);
     std::string recibido;
     const auto llega = [&](const std::string& trozo) {
       return EsperaQue([&] {
